The tests for records held by another process or cut short by lack of room only check that an operation fails and changes nothing. An operation that always failed, or that stayed blocked after one failure, would pass them. The tests should also show that the same operation succeeds once the file is released or there is room again, that holding the other record files does not disturb it, and that operations which do not grow their file work with no room to spare. Rewriting the contacts while their file is held should be covered too.

The two table-driven tests make each operation fail and then check the outcome, the message, the file bytes and the contact list. After `expectUntouched` the loop moves on to the next `Operation`. The tests therefore establish that a failure is clean. They do not establish that the obstacle caused it.

That leaves two kinds of defect undetected. An operation that returned `RecordOutcome::Unavailable` every time would pass the held-file test. So would one that fails properly once but leaves a descriptor or a lock of its own behind, so that the next attempt fails as well. For a user the second kind is the worse one, because closing the other program would not help.

The direct remedy is a positive control: run the same operation again on the same `m_store` once the obstacle is gone, and check that it does its work. Using the same store matters, because a failed call may have left something wrong in it that a new store would hide. The held-file loop suits this well. I only have to put the `FileHolder` in its own scope, so that the lock is released before the second run and not at the end of the pass.

A successful run needs an expected result, and `Operation` has no place for one today. I add a `stored` list of texts to each table entry. Comparing raw bytes would be simpler, but it does not work for the account, because `SaveAccount` seals the password and I cannot write the resulting Base64 into a table. Reading each file back through `LoadAccount`, `LoadCallLog` or a new `ContactStore` gives plain texts for all three files, so one field is enough.

Take "add contact" as an example. It starts from `OldContacts`, and under the present lines the test ends with the list still at "Old--1" and the file unchanged. Under the new lines the second run must return ok, and both the file and the list must then give "Old--1" and "Somebody--123456789". For "append call", the log that held 201 must read back as 201 followed by 305, while the contact list stays at "Old--1".

The list check in `expectDone` needs one distinction. For operations on the contacts file, the list must equal what the file stores, since `ContactStore` promises that the list shows what the file holds. For the account and call log operations, the list must still be the one that `prepare` loaded. I derive this from `op.file`, which avoids a second expected list in every entry.

Recovery from a failed write needs more care with the account. `SaveAccount` writes nothing when the user's key is unavailable, and the fixture starts each test with an empty data directory. The first limited save in the present test therefore probably has to create the key under the limit as well. I do not know what a key file that was cut short would do to a later save, and this file is not the place to settle that.

For that reason I leave the setup of `FailedWriteLeavesTheOldFileWhole` as it is, so the case without a key stays covered, and put the recovery in a separate test. That test saves an account once without a limit, so the key should exist before the loop. The limited save should then run out of room in the account file itself. The limit there is the old 11 bytes plus 4, which is 15. The user name "someone new" with its line end already takes 13 bytes, so the sealed password cannot fit.

A second control concerns which file is held. If an operation were refused because some unrelated record file is locked, nothing in the present tests would notice. I add a test that holds the two record files an operation does not name and expects the operation to succeed. The holders go into a `std::deque`, because a `FileHolder` owns a `QProcess` and cannot be copied or moved, and `emplace_back` on a deque constructs it in place.

The second table is described as operations that never grow a file past its old size, so that only a held file can make them fail. That claim is in a comment and is not tested. It matters in practice, since deleting a contact or clearing the log is what somebody does when space is short. I run these operations with the limit set to exactly the old size. Deleting the only contact leaves an empty file, and rewriting "Old" and "1" with their line ends needs 8 bytes under a limit of 8, so both must succeed.

`RewriteContacts` is a public operation of `ContactStore` that neither table covers. It writes the file from the list, and in these tests the list matches the file, so the size does not change. It therefore belongs in the second table, where it is refused while the file is held, succeeds after the release, and succeeds with no spare room.

There is also a weakness in how `prepare` is called. It uses `ASSERT_TRUE`, which returns only from `prepare` itself, so the test body carries on with a store that may not have loaded. With a second run depending on that starting state, the resulting failures would be confusing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered turning the tables into value-parameterized tests, which would give each operation its own directory and name. It would change the test names and need a printer for `Operation` to show the parameter as anything but raw bytes, and it would not by itself add any of the missing checks. The loops already put `op.what` in the messages, so I keep them. Both held-file tests iterate over the same two tables, so I give that pair a name at file scope in place of the local `Table` alias.

Three tests now need an operation to run under a limit relative to the old size, so a small fixture helper takes the number of spare bytes and returns the status. The limit ends when the helper returns, so the checks that follow read files without it. The existing test keeps its 4 spare bytes, its explanation and its expectation of `WriteFailed`. What the whole set should pin down is that each failure belongs to its obstacle and ends with it. The opening comment has to describe this too, since it mentions only the checks for an untouched state.

@@ -2,9 +2,11 @@
  * Checks that record operations leave files and the in-memory contact list unchanged when another
  * process holds an exclusive flock on a file, or when a write runs out of room partway. FileHolder
  * runs util-linux flock around a shell that prints "held" and then blocks reading stdin.
- * FileSizeLimit lowers RLIMIT_FSIZE so writes past a size fail. Each Operation names its file and
- * the old content. prepare writes that content and loads the contacts; expectUntouched checks the
- * outcome, a non-empty message, the file bytes and the list.
+ * FileSizeLimit lowers RLIMIT_FSIZE so writes past a size fail. Each Operation names its file, the
+ * old content and what the file stores after a success. prepare writes the old content and loads
+ * the contacts; expectUntouched checks the outcome, a non-empty message, the file bytes and the
+ * list. The same operations must succeed once the obstacle is gone, or when it does not concern
+ * them; expectDone checks the status, what the file then stores and the list.
  */
 #include "records/AccountFile.h"
 #include "records/CallLogStore.h"
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <span>
 
@@ -95,7 +98,25 @@
     QString file;
     QByteArray content;
     std::function<RecordStatus(ContactStore&)> run;
-};
+    // What StoredTexts gives for the file after a run that nothing obstructs.
+    QStringList stored;
+};
+
+// What a record file holds, read back through the program: the three account fields, the remote
+// texts of the call log, or the contact entries.
+QStringList StoredTexts(const QString& file)
+{
+    const QStringList unreadable{"<unreadable>"};
+    if (file == AccountFileName) {
+        const std::optional<AccountRecord> account = LoadAccount(file);
+        return account ? QStringList{account->userName, account->password, account->server}
+                       : unreadable;
+    }
+    if (file == CallLogFileName)
+        return LoadCallLog().value_or(unreadable);
+    ContactStore fresh;
+    return fresh.LoadContacts().ok() ? fresh.contacts().texts() : unreadable;
+}
 
 // Every operation here writes new content larger than the old, so both the held-file test and the
 // size-limit test can make it fail.
@@ -103,26 +124,40 @@
     {"save account", AccountFileName, OldAccount,
      [](ContactStore&) {
          return SaveAccount({"someone new", "password", "another host"});
-     }},
+     },
+     {"someone new", "password", "another host"}},
     {"add contact", ContactsFileName, OldContacts,
-     [](ContactStore& s) { return s.AddContact("Somebody", "123456789"); }},
+     [](ContactStore& s) { return s.AddContact("Somebody", "123456789"); },
+     {"Old--1", "Somebody--123456789"}},
     {"replace contact", ContactsFileName, OldContacts,
-     [](ContactStore& s) { return s.ReplaceContact(0, "Somebody", "123456789"); }},
+     [](ContactStore& s) { return s.ReplaceContact(0, "Somebody", "123456789"); },
+     {"Somebody--123456789"}},
     {"add by replacing", ContactsFileName, OldContacts,
-     [](ContactStore& s) { return s.ReplaceContact(std::nullopt, "Somebody", "123456789"); }},
+     [](ContactStore& s) { return s.ReplaceContact(std::nullopt, "Somebody", "123456789"); },
+     {"Old--1", "Somebody--123456789"}},
     {"append call", CallLogFileName, OldCallLog,
-     [](ContactStore&) { return AppendCallLog("305", OutgoingDirection); }},
+     [](ContactStore&) { return AppendCallLog("305", OutgoingDirection); },
+     {"201", "305"}},
 };
 
 // These never grow a file past its old size, or do not write at all, so only the held-file test
-// can make them fail.
+// can make them fail. With no room to spare they must still succeed.
 const Operation OnlyWhileHeld[] = {
     {"delete contact", ContactsFileName, OldContacts,
-     [](ContactStore& s) { return s.DeleteContact(0); }},
-    {"clear call log", CallLogFileName, OldCallLog, [](ContactStore&) { return ClearCallLog(); }},
+     [](ContactStore& s) { return s.DeleteContact(0); },
+     {}},
+    {"clear call log", CallLogFileName, OldCallLog,
+     [](ContactStore&) { return ClearCallLog(); },
+     {}},
     {"load contacts", ContactsFileName, OldContacts,
-     [](ContactStore& s) { return s.LoadContacts(); }},
-};
+     [](ContactStore& s) { return s.LoadContacts(); },
+     {"Old--1"}},
+    {"rewrite contacts", ContactsFileName, OldContacts,
+     [](ContactStore& s) { return s.RewriteContacts(); },
+     {"Old--1"}},
+};
+
+const std::span<const Operation> AllOperations[] = {Writes, OnlyWhileHeld};
 
 class ExclusiveAccess : public RecordsFixture
 {
@@ -144,6 +179,24 @@
         EXPECT_EQ(m_store.contacts().texts(), QStringList{"Old--1"}) << op.what;
     }
 
+    void expectDone(const Operation& op, const RecordStatus& status)
+    {
+        EXPECT_TRUE(status.ok()) << op.what << ": " << qPrintable(status.message());
+        EXPECT_EQ(StoredTexts(op.file), op.stored) << op.what;
+        // The list follows the contacts file; operations on other files leave it as prepare
+        // loaded it.
+        const QStringList listed =
+            op.file == ContactsFileName ? op.stored : QStringList{"Old--1"};
+        EXPECT_EQ(m_store.contacts().texts(), listed) << op.what;
+    }
+
+    // Runs the operation while no file can grow beyond the old content plus spareBytes.
+    RecordStatus runWithRoom(const Operation& op, qsizetype spareBytes)
+    {
+        const FileSizeLimit full(static_cast<rlim_t>(op.content.size() + spareBytes));
+        return op.run(m_store);
+    }
+
     ContactStore m_store;
 };
 
@@ -161,15 +214,34 @@
 
 TEST_F(HeldFiles, FileHeldByAnotherProcessIsLeftAsItWas)
 {
-    using Table = std::span<const Operation>;
-    for (const Table table : {Table(Writes), Table(OnlyWhileHeld)}) {
+    for (const std::span<const Operation> table : AllOperations) {
         for (const Operation& op : table) {
-            prepare(op);
-            // The holder is destroyed at the end of each pass, releasing the lock before the next
-            // prepare.
-            const FileHolder holder(op.file);
-            ASSERT_TRUE(holder.holding()) << op.what;
-            expectUntouched(op, op.run(m_store), RecordOutcome::Unavailable);
+            ASSERT_NO_FATAL_FAILURE(prepare(op));
+            {
+                const FileHolder holder(op.file);
+                ASSERT_TRUE(holder.holding()) << op.what;
+                expectUntouched(op, op.run(m_store), RecordOutcome::Unavailable);
+            }
+            // The holder is gone and its lock with it, so the same store can now do the work.
+            expectDone(op, op.run(m_store));
+        }
+    }
+}
+
+TEST_F(HeldFiles, HoldingTheOtherFilesObstructsNothing)
+{
+    for (const std::span<const Operation> table : AllOperations) {
+        for (const Operation& op : table) {
+            ASSERT_NO_FATAL_FAILURE(prepare(op));
+            // A deque builds each holder in place; a FileHolder cannot be copied or moved.
+            std::deque<FileHolder> others;
+            for (const QString& file : {AccountFileName, ContactsFileName, CallLogFileName}) {
+                if (file == op.file)
+                    continue;
+                others.emplace_back(file);
+                ASSERT_TRUE(others.back().holding()) << op.what << ", " << qPrintable(file);
+            }
+            expectDone(op, op.run(m_store));
         }
     }
 }
@@ -193,16 +265,31 @@
 TEST_F(ExclusiveAccess, FailedWriteLeavesTheOldFileWhole)
 {
     for (const Operation& op : Writes) {
-        prepare(op);
-        RecordStatus status;
-        {
-            // The limit is the old size plus 4 bytes. For example, old contacts are 8 bytes, so
-            // the limit is 12, and replacing with "Somebody\r\n123456789\r\n" needs 21. Every
-            // write therefore fails partway, and the old file must still be whole.
-            const FileSizeLimit full(static_cast<rlim_t>(op.content.size() + 4));
-            status = op.run(m_store);
-        }
-        expectUntouched(op, status, RecordOutcome::WriteFailed);
+        ASSERT_NO_FATAL_FAILURE(prepare(op));
+        // The limit is the old size plus 4 bytes. For example, old contacts are 8 bytes, so
+        // the limit is 12, and replacing with "Somebody\r\n123456789\r\n" needs 21. Every
+        // write therefore fails partway, and the old file must still be whole.
+        expectUntouched(op, runWithRoom(op, 4), RecordOutcome::WriteFailed);
+    }
+}
+
+TEST_F(ExclusiveAccess, FailedWriteSucceedsOnceThereIsRoom)
+{
+    // Saving once without a limit gives this user a key, so that below it is the account file
+    // itself that runs out of room.
+    ASSERT_TRUE(SaveAccount({"first", "password", "host"}).ok());
+    for (const Operation& op : Writes) {
+        ASSERT_NO_FATAL_FAILURE(prepare(op));
+        expectUntouched(op, runWithRoom(op, 4), RecordOutcome::WriteFailed);
+        expectDone(op, op.run(m_store));
+    }
+}
+
+TEST_F(ExclusiveAccess, OperationsThatDoNotGrowTheFileNeedNoRoom)
+{
+    for (const Operation& op : OnlyWhileHeld) {
+        ASSERT_NO_FATAL_FAILURE(prepare(op));
+        expectDone(op, runWithRoom(op, 0));
     }
 }
 
